When a watched source disappears or is rewritten after the look that found it, the watch still gives it to the run. If its probe or conversion then fails, the failure is recorded against the version the look saw. A file that later returns with the same size and time, for example from a network share that dropped out, is never converted, even after a restart. A source that is no longer the version found should not be taken, and a failure whose source is gone or changed when it ends should not count against that version. Failures of unchanged sources must stay final.

LookNow asks scan_.Settled for the versions that have stayed the same for watch_.settle, and calls Take for each one that Taken does not already know. The list is built once, at the time of the look, and then walked through. Take gives the file to the run with run_.Add, which probes it on the same thread, so a version late in the list may be considered well after it was seen. Nothing between the look and Take checks that the file is still there or still has the size and time that the version holds.

That would be harmless if a failure could be retried, but it cannot. FileEnded passes every result to state_.Record, whatever has happened to the source in the meantime. WatchState treats every result except "stopped" as final, so a "failed" line excludes that version from this watch and from every later one with the same settings. The version also stays in taken_, which alone is enough to exclude it for as long as this watch runs.

Take a look that finds a.mov and b.mov settled, where b.mov has size 1000 and modification time T. While a.mov is being probed, b.mov is moved out of the folder. Today the loop still calls Take for b.mov, its probe fails, and FileEnded records size 1000 and time T as failed. A rename keeps both values, so when b.mov is moved back it is the same FileVersion, Taken returns true, and the file is never converted. With a network share that drops out, the same can happen to many sources at once.

The root cause is that a failure is attributed to a version without knowing whether that version was there to be tried. CurrentVersion already answers this: it gives the file as it is now, or none when it cannot be read. I put the comparison in a small helper, ChangeSince, which returns an empty string while the file is still the given version, and otherwise a short description that a log message can use. Both the loop and FileEnded need the answer, so one helper keeps them in agreement.

The check before Take is not sufficient by itself. A file can disappear during its own probe, or while it waits for a free worker, and then the failure arrives through FileEnded even though the file was fine when it was taken. The check in FileEnded is not sufficient alone either, because the loop would still start a probe that is known to be pointless and report a refused file to the user. I therefore want both, with the one in FileEnded protecting the state file.

In FileEnded the check applies only to JobState::kFailed. A converted source still needs its record and its --after step, and a stopped one is already converted again by a later watch. An incomplete one has probably left an output that its record points to, so I leave it alone too. A refused file should also arrive as kFailed, since its state name is what gets recorded, but that is worth confirming in the run's refusal path.

When the failure is set aside, skipping the record helps only a restarted watch. The running one would still find the version in taken_, so FileEnded has to erase it there as well. This cannot turn into a tight cycle of failures: the version is only taken again if a look finds it settled and ChangeSince confirms it is really there. If it is there and fails again unchanged, that failure is recorded as it is today.

The next look needs some care. FileEnded starts nextLook_ with 0, but when a file is refused synchronously inside the loop, the LookAgainLater call that follows replaces that timer. The wait can then be as long as kInotifyBackstop, which is 30000 ms, and a share that has gone away may send no inotify event to shorten it. So the loop notes whether any version ended up outside taken_, either because it was skipped or because FileEnded gave it back, and in that case limits the wait to 500 ms.

I prefer 500 ms to an immediate look. After the next look a rewritten file should have a new version that has yet to settle, so looking at once would normally be safe. If the scan and CurrentVersion ever disagreed about a file, though, a delay of 0 would keep the main thread busy without pause. The two probably obtain size and time in the same way, which should be checked. Taking the minimum with the remaining time means an earlier look that is already due is never postponed.

The user should be able to see why a settled file was passed over, so the loop logs it at llInfo under the name the file would have had in the run. Take builds that name inline today. I move the expression into NameInRun so that the message and the run use the same text, and the names given to the run do not change. The set-aside failure is logged with its job at the same level. Refused and Ended have already told the reporter about it, so its visible result is still a failure.

For b.mov in the earlier example, ChangeSince now returns "is gone or cannot be read", so there is no probe and no record, and the folder is looked at again within about 500 ms. When the file returns with size 1000 and time T and has settled, it is converted. Suppose instead that c.mov was taken and is deleted while it waits for a worker. Its conversion fails, FileEnded finds it gone, and version c.mov leaves taken_ without a line in the state file.

A test should pin down three things. A source removed before its conversion fails must leave no record, and must be converted once it is put back with its old modification time, both in the same watch and after a restart. A source that is rewritten must be converted as its new version. Finally, a damaged file that stays unchanged must still be recorded as failed and not be tried again, because that guarantee is the easiest one to lose here.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "cli/after_conversion.h"
+#include "cli/file_version.h"
 #include "cli/output_folder.h"
 #include "presets/settings_locations.h"
 #include "presets/value_lists.h"
@@ -22,6 +23,9 @@
 constexpr milliseconds kInotifyBackstop{30000};
 // A file due to settle is looked at this long after it should have.
 constexpr milliseconds kSettleMargin{50};
+// The longest wait for the next look when a file was no longer as the last
+// one found it: no event may tell of that (a network share that went away).
+constexpr milliseconds kChangedDelay{500};
 
 std::string OutputFolderKey(const RunSettings& settings) {
   if (settings.output.folder == kSameAsSource) return settings.output.folder;
@@ -36,6 +40,20 @@
     rules.leftOut.emplace_back(OutputFolderKey(settings));
   if (watch.after.kind == AfterConversion::Kind::kMove) rules.leftOut.push_back(watch.after.folder);
   return rules;
+}
+
+// The file's name in the run: below the folder as it was given, as files of
+// the command line are named.
+std::string NameInRun(const WatchSettings& watch, const FileVersion& version) {
+  return (fs::path(watch.folderAsGiven) / version.path.lexically_relative(watch.folder)).string();
+}
+
+// What happened to a source since the look that found this version of it;
+// empty when it is still that version.
+std::string ChangeSince(const FileVersion& version) {
+  const auto current = CurrentVersion(version.path);
+  if (!current) return "is gone or cannot be read";
+  return *current == version ? "" : "has changed";
 }
 
 }  // namespace
@@ -71,11 +89,24 @@
     return run_.Close(true);
   }
   if (!polling_ && watch_.recursive) changes_.Watch(scan_.Folders());
+  bool changed = false;
   for (const FileVersion& version : scan_.Settled(now, watch_.settle)) {
     if (run_.Stopping()) return;
-    if (!Taken(version)) Take(version);
+    if (Taken(version)) continue;
+    // Probing the files before this one takes time: it may have gone or
+    // been written to again since the look.
+    const std::string change = ChangeSince(version);
+    if (change.empty()) {
+      Take(version);
+    } else {
+      Log(nullptr, TLogLevel::llInfo,
+          NameInRun(watch_, version) + " " + change + " since it was found: not taken");
+    }
+    // Passed over here, or given back by FileEnded when its probe failed.
+    if (!taken_.contains(version)) changed = true;
   }
   LookAgainLater(now);
+  if (changed) nextLook_.start(std::min(nextLook_.remainingTimeAsDuration(), kChangedDelay));
 }
 
 void WatchRun::LookAgainLater(ScanClock::time_point now) {
@@ -97,9 +128,7 @@
 
 void WatchRun::Take(const FileVersion& version) {
   taken_.insert(version);
-  // Named as the folder was given, as files of the command line are.
-  const std::string name =
-      (fs::path(watch_.folderAsGiven) / version.path.lexically_relative(watch_.folder)).string();
+  const std::string name = NameInRun(watch_, version);
   converting_.insert_or_assign(name, version);
   RunFile file = files_;
   file.input = name;
@@ -124,6 +153,16 @@
   // A later version of the file waited for this conversion: it is looked
   // at now, not at the next change.
   if (!run_.Stopping()) nextLook_.start(0);
+  if (job.state == JobState::kFailed) {
+    const std::string change = ChangeSince(source);
+    if (!change.empty()) {
+      // The failure says nothing of this version: a record of it would keep
+      // the file from being converted should it come back as it was.
+      taken_.erase(source);
+      return Log(&job, TLogLevel::llInfo,
+                 "the source " + change + ": its failure is not kept, it may be taken again");
+    }
+  }
   try {
     state_.Record({source, job.outputSize >= 0 ? job.output : fs::path(), StateName(job.state)});
   } catch (const WatchStateError& error) {
